The output linearity settings carry short, medium and long group delay multipliers, but only the short one influences the coordinate filter. On a noisy panel the motion limits therefore stay as tight as on a clean one, and noise on a resting finger can be taken for movement and smoothed less than intended. The medium and long multipliers should widen those limits as the smoothed noise-to-signal ratio passed to the process routine grows. More noise must never narrow them, a multiplier of zero must have no effect, and results at low noise must stay as they are.

The reset routine copies three multipliers from the configuration into the record: groupDelayShrt, groupDelayMedi and groupDelayLong. When the process routine calls PostProcessing, however, the motion scale it passes is f->groupDelayThreshMultiplierQ4[i], which reset fills from the short multiplier alone. Someone who tunes the medium or long value gets a setting that is accepted and stored, but does not change how a sample is filtered.

This matters because the motion scale decides what counts as movement. AdptiveIIR_Filtering compares a squared distance between samples with limits that are multiples of the scale, and a distance below the first limit gets the strongest smoothing. Noise adds distance of its own, so with a fixed scale a resting finger on a noisy panel can cross a limit and receive a lower latency. The noise does already produce a minimum latency, L0, but L0 is only a floor. It doesn't help the motion test recognise that the finger is at rest.

A worked case shows the gap. Take a short multiplier of 16, a medium one of 32, a smoothed ratio of 0.12, and a touch that already has enough history and a latency above 1. The bucket tables turn 0.12 into level 5. With a scale of 16 the limits are 64, 256 and 1392, so a jitter of 10 units, whose square is 100, gives latency 7. The medium value would give limits of 128, 512 and 2784, and the same jitter would fall below the first of them and give latency 15.

I want to drive the choice from L0, which the process routine has already computed from the averaged ratio. The levels in kBucketLevel group naturally: 0 and 1 mean little noise, 3 and 5 are moderate, and 7 and 11 are heavy. Letting the medium multiplier in from level 3 and the long one from level 7 corresponds to smoothed ratios of 0.07 and 0.15 in kBucketBound. No second set of ratio thresholds is needed, and the floor and the scale cannot disagree about how noisy the panel is.

The obvious alternative is the noise level argument of the process routine. I leave it alone because the interface documents it as not used, and callers may rely on that. The ratio is already the input that controls noise handling here, and it is averaged, so one odd frame has less influence on it than it would have on a category taken directly.

The multipliers should be combined by taking the largest, not by replacing one with another. If a configuration had a medium value below the identifier's own scale, replacement would narrow the limits exactly when noise rises, which is the opposite of what is wanted. Taking the maximum also gives zero a harmless meaning without a special case. At the heavy levels I include the medium value as well as the long one, so a long value of 0 or one below medium cannot make heavy noise narrower than moderate noise.

The identifier's own scale needs some care. The process routine sets it to 0 for an identifier that is free or killed, and that zero selects the default of 16 until the next reset. At low noise I return the stored value untouched, zero included, so the filter sees exactly the argument it sees today. At the raised levels I resolve zero to 16 before comparing, because otherwise a medium value of 8 would win over a stored 0 and produce a scale below the default. The comment beside that assignment says the default holds until the next reset, which is no longer the whole truth, so it has to change too.

There is one numeric trap. The latency choice derives gm by keeping only the low 28 bits of the scale. A medium multiplier of 0x10000000 would leave gm at 0, and the limits built on it would collapse instead of widening. Since these two multipliers start to matter only now, I hold each of them to 0x0FFFFFFF before the comparison. The identifier's own value is not capped, so what it does at low noise is unaffected. Naming that mask and the default of 16 lets the helper and the filter share the same constants.

The average advances once per filtered identifier and not once per frame, so two touches in one frame can land on different sides of a level while the average is moving. The minimum latency already behaves that way, and I accept the same for the scale. I compute the scale once beside L0, before the sample loop, so that all samples of one identifier's batch share it.

The effect on existing callers is limited. The touch pipeline passes a ratio of 0.0f to the process routine, so an average that starts at zero stays at level 0 and its coordinates do not change until it supplies a measured ratio. Code that calls PostProcessing or AdptiveIIR_Filtering directly still passes its own scale, and neither signature changes.

A caller that passes a nonzero ratio will notice the difference once the average reaches 0.07, provided that the medium multiplier exceeds the identifier's scale. That is the requested outcome. With all three multipliers at 16 the maximum is 16 at every level, so such a configuration gives the same coordinates as before.

Tests should pin the jitter of 10 units at a steady ratio of 0.12 with multipliers of 16 and 32, and the same input with medium set to 0, which must keep today's output. Further cases worth having are an identifier that was freed and returns under noise, a long value smaller than medium at a ratio above 0.20, and a steady ratio of 0.01 with large medium and long values, where nothing may differ.

@@ -1,8 +1,10 @@
 /*
  * Smooths touch coordinates in place with a recursive low-pass whose strength is chosen again for
- * each sample. The process routine averages the noise ratio, turns it into a minimum latency, and
- * sends each sample through its identifier's window, latency choice and filter step, in that
- * order, because the choice reads the sample just stored. Windows, latencies and filter states
+ * each sample. The process routine averages the noise ratio, turns it into a minimum latency and a
+ * motion scale, and sends each sample through its identifier's window, latency choice and filter
+ * step, in that order, because the choice reads the sample just stored. The motion scale starts
+ * from the identifier's own value, and the medium and long multipliers of the configuration can
+ * widen it as the averaged noise grows. Windows, latencies and filter states
  * live in one module-wide array, while restart flags, motion scales and noise history live in the
  * caller's record. Create must run before reset, and reset before processing. Speed estimation is
  * a separate path that shares only the record.
@@ -30,6 +32,16 @@
 // first 0.0 bound and gives level 0.
 constexpr float kBucketBound[KORA_IIR_NSR_BUCKETS] = {0.20f, 0.15f, 0.11f, 0.07f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 constexpr int kBucketLevel[KORA_IIR_NSR_BUCKETS] = {11, 7, 5, 3, 1, 0, 0, 0, 0, 0};
+// Levels from which the medium and the long motion multiplier take part. With the tables above,
+// medium joins at an averaged ratio of 0.07 and long at 0.15. Both must stay above 1, because that
+// is also what the lookup returns when it has no tables.
+constexpr int kMediumScaleLevel = 3;
+constexpr int kLongScaleLevel = 7;
+// Motion scale that a stored zero stands for.
+constexpr uint32_t kDefaultScaleQ4 = 16;
+// The latency choice keeps only these bits of the scale for its upper limits, so a larger
+// multiplier could narrow them instead of widening them.
+constexpr uint32_t kMaxScaleQ4 = 0x0FFFFFFF;
 // The sample counter only matters modulo 8 and as "more than 7"; it is
 // folded back before it could overflow.
 constexpr int kCounterFold = 1 << 29;
@@ -97,6 +109,24 @@
 }
 
 int32_t narrow32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Motion scale of one identifier at the given noise level, which is the minimum latency from the
+// bucket lookup.
+uint32_t scale_for_noise(const kora_iir_filter3* f, int id, int level) {
+  const uint32_t own = f->groupDelayThreshMultiplierQ4[id];
+  // Passed on as stored, zero included, so that low noise leaves the motion limits alone.
+  if (level < kMediumScaleLevel) return own;
+  // Zero is resolved before the comparison; otherwise a multiplier of 8 would win over it and give
+  // less than the default.
+  uint32_t scale = (own != 0) ? own : kDefaultScaleQ4;
+  // The largest value wins, so noise never narrows the limits and a multiplier of zero has no
+  // effect. With own = 16, medium = 32 and long = 64, level 5 gives 32 and level 11 gives 64.
+  scale = std::max(scale, std::min(f->groupDelayMedi, kMaxScaleQ4));
+  // Medium still counts here, so a long multiplier below it cannot make heavy noise the narrower
+  // case.
+  if (level >= kLongScaleLevel) scale = std::max(scale, std::min(f->groupDelayLong, kMaxScaleQ4));
+  return scale;
+}
 
 }  // namespace
 
@@ -144,6 +174,7 @@
   }
   f->hasTouchVelEstimation = 0;
   f->groupDelayShrt = cfg->groupDelayMultiplierQ4_short;
+  // These two apply to all identifiers alike and only under noise; see scale_for_noise.
   f->groupDelayMedi = cfg->groupDelayMultiplierQ4_medium;
   f->groupDelayLong = cfg->groupDelayMultiplierQ4_long;
   f->pastNSR = 0.0f;
@@ -247,12 +278,13 @@
   }
   const uint32_t c = static_cast<uint32_t>(w.win_pointer);
   const ComplexShort cur = w.winBuffer[c & 7];
-  const uint64_t gp = (g != 0) ? g : 16u;
-  const uint64_t gm = gp & 0x0FFFFFFFu;
+  const uint64_t gp = (g != 0) ? g : kDefaultScaleQ4;
+  const uint64_t gm = gp & kMaxScaleQ4;
   int latency = w.IIR_latency;
   // A smoothed touch is judged by its movement since four samples ago, which exists once c is
   // above 3. With g = 16 the limits are 64, 256 and 1392, so a move of 10 units (d2 = 100) gives
-  // latency 7. Without enough history the previous latency is kept.
+  // latency 7. Noise can bring a larger g: with g = 32 the limits are 128, 512 and 2784, and the
+  // same move gives latency 15. Without enough history the previous latency is kept.
   if (latency > 1 && c > 3) {
     const uint64_t d2 = dist2(cur, w.winBuffer[(c + 4) & 7]);
     if (d2 < 4 * gp)
@@ -299,8 +331,8 @@
   for (int i = 0; i < KORA_IIR_NUM_IDS; ++i) {
     if (touch->idMap[i] == -1 || b->isDroppedStatus[i] == ISDROPPED_STATUS_KILLED) {
       f->iir_output[i].firstTimeFlag = 1;
-      // Zero selects the default scale of 16 in AdptiveIIR_Filtering, and this holds until the
-      // next reset.
+      // Zero selects the default scale of 16, and this holds until the next reset. Under noise the
+      // medium and long multipliers can still widen it.
       f->groupDelayThreshMultiplierQ4[i] = 0;
       continue;
     }
@@ -313,12 +345,14 @@
     }
     // The average advances once per filtered identifier, not once per frame.
     const int L0 = nsrValueBucketing(f, nsrEwmaFiltering(f, noiseToSignalRatio));
+    // Taken from the same level as the minimum latency, so both follow one view of the noise, and
+    // fixed for the whole batch.
+    const uint32_t g = scale_for_noise(f, i, L0);
     const int n = std::clamp<int32_t>(b->nTouches[i], 0, KORA_BEF_MAX_SAMPLES);
     for (int k = 0; k < n; ++k) {
       CoordType& s = b->ppXY[i][k];
       const ComplexShort in{sat16(s.x), sat16(s.y)};
-      const ComplexShort out = PostProcessing(in, i, static_cast<char>(f->iir_output[i].firstTimeFlag != 0),
-                                              f->groupDelayThreshMultiplierQ4[i], L0);
+      const ComplexShort out = PostProcessing(in, i, static_cast<char>(f->iir_output[i].firstTimeFlag != 0), g, L0);
       // Cleared inside the loop so that the remaining samples of the batch build on the first.
       f->iir_output[i].firstTimeFlag = 0;
       s.x = out.x;
